The GIF builder in these tests writes only frames that use the global colour table and store their rows top to bottom. Other encoders commonly write frames with a colour table of their own and interlaced frames, and the builder cannot produce either. Please let it write both, and add tests that load such files. A local table should be tried both larger and smaller than the global one. Interlaced frames should be tried at several heights, placed inside a larger screen. Check the pixels directly, and against gif2rgb where it is installed.

GifFile writes the image descriptor as a 0x2C byte, then the position and size from TGifFrame, and then a packed byte that is always 0. In GIF that byte holds the flags for a local colour table and for interlacing, plus the size of the local table. With 0 there, each frame the builder makes uses the global table and stores its rows from top to bottom. TGifFrame has no member that could ask for anything else.

That is a real gap for tests about files from other encoders. A local table and interlacing are both ordinary GIF, and both are places where a decoder can go wrong without failing. A reader that takes the wrong table still gives a picture of the right size, only in wrong colours. A reader that mishandles the passes gives the right colours on the wrong rows. Neither mistake has to set Aborting, so only a comparison of pixels shows it.

The natural place for the choice is TGifFrame, because both properties belong to the frame and not to the file. I add Interlaced, false by default, and LocalTable, empty by default. They go after Transparent, so a positional initialiser such as TGifFrame{2, 1, 3, 2, tc.transparent} keeps its meaning. LocalTable gets an explicit empty initialiser, so that the shorter initialisers do not risk a missing-field warning.

The alternative is to give GifFile two more parameters. It already takes seven, and the calls that want neither property would then have to pass them or lean on defaults at the end of a long list. Patching the packed byte in finished bytes from a test would be worse. The local table has to be inserted between the descriptor and the code size, so each test would need to know the offset.

The size field has the same encoding for both tables: n stands for 2^(n + 1) entries. GifFile computes it inline for the global table, so I move that loop into TableSizeCode and call it for each table. The global header byte stays 0x80 combined with the same number. For a local table of 8 entries the function gives 2, so the descriptor byte becomes 0x82, and for 4 entries it becomes 0x81. An interlaced frame without a local table gets 0x40, and a frame with neither still gets 0.

The new tests also need LZW data for arbitrary indices. The small-frame test writes its codes by hand, with a comment on where the width changes from 3 to 4. That works for six pixels but not for 80, where the width changes more than once. LiteralCodes therefore writes a Clear, one code per index and an End, and widens the codes when the next free entry reaches the current power of two.

The small-frame test can use the same function, and this is a useful check of it. For the indices 1 1 3 3 3 1 and minimum code size 2, the present lines put Clear as 4 in 3 bits, then 1, 1 and 3 in 3 bits, then 3, 3 and 1 in 4 bits, and End as 5 in 4 bits. LiteralCodes starts with nextFree at 6, raises it to 7 after the second index and to 8 after the third, and so widens to 4 bits at the same point. The bytes are identical, and that test's expectations do not change.

LiteralCodes also stops widening at 12 bits, the largest GIF code width. None of the new frames comes near that limit: the longest has 80 indices at minimum code size 4. I keep the bound because the function takes a vector of any length, and a 13-bit code would be an invalid file that looks like a decoder fault.

For the local table I want a wrong choice of table to be visible in each pixel. The test takes consecutive entries of DistinctColours, gives the first part to the global table and the rest to the local one, so no colour is in both. With 4 global and 8 local entries, index 0 must show MakeRGB(4, 251, 28), the first local colour. A reader using the global table would show MakeRGB(0, 255, 0), and it would have no entry at all for index 4.

The opposite case, 8 global and 4 local entries, matters because a reader could take the size of one table for the other. The local table sits between the descriptor and the code size byte, so a wrong length would shift all that follows. In both cases the frame covers the 7 x 4 screen. Otherwise the result would depend on which table colours the background, and I do not want to assume that every reader answers that the same way.

Interlaced data stores rows in four passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. At height 3 the file order is rows 0, 2, 1, and the second pass is empty. At height 11 it is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so the passes have uneven lengths. Height 16 fills all of them evenly. The test uses these three heights.

Each pixel gets index (x + y) % 16 within the frame, so no two rows are equal at heights up to 16 and a swapped row cannot pass unnoticed. The frame sits at (1, 2) on a screen 8 wide and 3 rows taller than the frame. This pins down that the passes count from the top of the frame and not from the top of the screen. At height 3, the row stored second must appear on screen row 4. A reader that ignored the flag would put it on row 3.

Both tests state the expected colours themselves, so they check something even on a machine without giflib. The comparison with gif2rgb comes on top and runs only where HaveTool finds the program. A whole-test skip would throw away the direct checks for no reason. Because both tests need the same comparison, it goes into one function, ExpectAsGif2Rgb, which takes the size from the loaded bitmap.

I leave one related thing out. TFormatParams has a GifInterlaced member, which the reader probably fills from this flag, but that still has to be checked against the reader. The purpose here is what the picture shows, so I assert only size and pixels. No program code changes, and the new checks rest on the GIF format and on behaviour the small-frame test already relies on, such as the background around an opaque frame.

@@ -54,18 +54,26 @@
 struct TGifFrame {
   int Left = 0, Top = 0, Width = 0, Height = 0;
   int Transparent = -1;  // index, or -1 for no graphic control extension
+  bool Interlaced = false;        // the codes give the rows in the order of the four passes
+  std::vector<TRGB> LocalTable{};  // 2^n entries, or empty for the global table
 };
 
-// A GIF89a file with a global table of `table` (2^n entries), one frame,
-// image data of minimum code size `minCodeSize` and the codes `codes`.
+// The size field of a colour table: n for 2^(n + 1) entries.
+int TableSizeCode(const std::vector<TRGB>& table) {
+  int sizeCode = 0;
+  while ((2u << sizeCode) < table.size()) ++sizeCode;
+  return sizeCode;
+}
+
+// A GIF89a file with a global table of `table` (2^n entries), one frame
+// (with its local table, if any), image data of minimum code size
+// `minCodeSize` and the codes `codes`.
 Bytes GifFile(int screenW, int screenH, int background, const std::vector<TRGB>& table, const TGifFrame& f,
               int minCodeSize, const Bytes& codes) {
   Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   Le16(b, screenW);
   Le16(b, screenH);
-  int sizeCode = 0;
-  while ((2u << sizeCode) < table.size()) ++sizeCode;
-  b.push_back(static_cast<std::uint8_t>(0x80 | sizeCode));
+  b.push_back(static_cast<std::uint8_t>(0x80 | TableSizeCode(table)));
   b.push_back(static_cast<std::uint8_t>(background));
   b.push_back(0);
   for (const TRGB& c : table) b.insert(b.end(), {c.r, c.g, c.b});
@@ -75,7 +83,10 @@
   Le16(b, f.Top);
   Le16(b, f.Width);
   Le16(b, f.Height);
-  b.push_back(0);
+  int packed = f.Interlaced ? 0x40 : 0;
+  if (!f.LocalTable.empty()) packed |= 0x80 | TableSizeCode(f.LocalTable);
+  b.push_back(static_cast<std::uint8_t>(packed));
+  for (const TRGB& c : f.LocalTable) b.insert(b.end(), {c.r, c.g, c.b});
   b.push_back(static_cast<std::uint8_t>(minCodeSize));
   for (std::size_t i = 0; i < codes.size(); i += 255) {
     const std::size_t n = std::min<std::size_t>(255, codes.size() - i);
@@ -85,6 +96,21 @@
   b.push_back(0);
   b.push_back(0x3B);
   return b;
+}
+
+// LZW data with one code per index: a leading Clear, the indices in codes
+// that widen as the decoder's table grows, and End.
+Bytes LiteralCodes(const std::vector<int>& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  TLsbCodes codes;
+  int width = minCodeSize + 1, nextFree = clear + 2;
+  codes.Put(clear, width);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    codes.Put(indices[i], width);
+    if (i > 0 && ++nextFree == (1 << width) && width < 12) ++width;
+  }
+  codes.Put(clear + 1, width);
+  return codes.Data();
 }
 
 std::vector<TRGB> DistinctColours(int n) {
@@ -146,12 +172,7 @@
   const std::vector<TRGB> table = {MakeRGB(10, 20, 30), MakeRGB(200, 0, 0), MakeRGB(0, 0, 250), MakeRGB(9, 99, 9)};
   // A 3 x 2 frame of indices 1 1 3 / 3 3 1 at (2, 1) on a 7 x 4 screen,
   // m = 2 with a leading Clear.
-  TLsbCodes codes;
-  codes.Put(4, 3);
-  for (int index : {1, 1, 3}) codes.Put(index, 3);
-  for (int index : {3, 3}) codes.Put(index, 4);  // width 4 once entry 7 is defined
-  codes.Put(1, 4);
-  codes.Put(5, 4);
+  const Bytes codes = LiteralCodes({1, 1, 3, 3, 3, 1}, 2);
   const char* frame[] = {"113", "331"};
   struct TCase {
     const char* name;
@@ -159,7 +180,7 @@
   };
   for (const TCase& tc : {TCase{"opaque", -1}, TCase{"transparent index 3", 3}}) {
     SCOPED_TRACE(tc.name);
-    const Bytes file = GifFile(7, 4, 2, table, TGifFrame{2, 1, 3, 2, tc.transparent}, 2, codes.Data());
+    const Bytes file = GifFile(7, 4, 2, table, TGifFrame{2, 1, 3, 2, tc.transparent}, 2, codes);
     TImageComponent c;
     LoadBytes(c, dir, "small.gif", file);
     ASSERT_FALSE(c.Aborting()) << c.LastError();
@@ -182,6 +203,75 @@
       ASSERT_EQ(test::DecodeWithGif2Rgb(dir / "small.gif", 7, 4, peer), "");
       EXPECT_EQ(test::CompareRgba(test::ToRgba(c.Bitmap(), c.Alpha()), peer, false), "");
     }
+  }
+}
+
+// The loaded picture is the one giflib's gif2rgb shows, where installed.
+void ExpectAsGif2Rgb(const TImageComponent& c, const std::string& path) {
+  if (!test::HaveTool("/usr/bin/gif2rgb")) return;
+  test::TRgbaImage peer;
+  ASSERT_EQ(test::DecodeWithGif2Rgb(path, c.Bitmap().Width(), c.Bitmap().Height(), peer), "");
+  EXPECT_EQ(test::CompareRgba(test::ToRgba(c.Bitmap(), c.Alpha()), peer, false), "");
+}
+
+// A frame's own colour table takes the place of the global one, whichever
+// of the two is larger.
+TEST(OtherEncodersGif, LocalColourTableReplacesTheGlobalOne) {
+  test::TempDir dir;
+  struct TCase {
+    const char* name;
+    int globalSize, localSize, minCodeSize;
+  };
+  for (const TCase& tc : {TCase{"larger than the global", 4, 8, 3}, TCase{"smaller than the global", 8, 4, 2}}) {
+    SCOPED_TRACE(tc.name);
+    // No colour is in both tables.
+    const std::vector<TRGB> colours = DistinctColours(tc.globalSize + tc.localSize);
+    const std::vector<TRGB> global(colours.begin(), colours.begin() + tc.globalSize);
+    TGifFrame f{0, 0, 7, 4};
+    f.LocalTable.assign(colours.begin() + tc.globalSize, colours.end());
+    std::vector<int> indices;
+    for (int i = 0; i < 7 * 4; ++i) indices.push_back(i % tc.localSize);
+    TImageComponent c;
+    LoadBytes(c, dir, "local.gif", GifFile(7, 4, 0, global, f, tc.minCodeSize, LiteralCodes(indices, tc.minCodeSize)));
+    ASSERT_FALSE(c.Aborting()) << c.LastError();
+    ASSERT_EQ(c.Bitmap().Width(), 7);
+    ASSERT_EQ(c.Bitmap().Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int index = (y * 7 + x) % tc.localSize;
+        EXPECT_EQ(c.Bitmap().PixelAt(x, y), f.LocalTable[static_cast<std::size_t>(index)]) << x << "," << y;
+      }
+    ExpectAsGif2Rgb(c, dir / "local.gif");
+  }
+}
+
+// An interlaced frame gives its rows in four passes, counted from the top of
+// the frame. A frame of 3 rows has nothing in the second pass.
+TEST(OtherEncodersGif, InterlacedFrameShowsItsRowsInOrder) {
+  test::TempDir dir;
+  const std::vector<TRGB> table = DistinctColours(16);
+  const int firstRow[] = {0, 4, 2, 1};
+  const int rowStep[] = {8, 8, 4, 2};
+  for (int height : {3, 11, 16}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    TGifFrame f{1, 2, 5, height};
+    f.Interlaced = true;
+    std::vector<int> indices;  // in the order of the file
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = firstRow[pass]; y < height; y += rowStep[pass])
+        for (int x = 0; x < 5; ++x) indices.push_back((x + y) % 16);
+    TImageComponent c;
+    LoadBytes(c, dir, "interlaced.gif", GifFile(8, height + 3, 2, table, f, 4, LiteralCodes(indices, 4)));
+    ASSERT_FALSE(c.Aborting()) << c.LastError();
+    ASSERT_EQ(c.Bitmap().Width(), 8);
+    ASSERT_EQ(c.Bitmap().Height(), height + 3);
+    for (int y = 0; y < height + 3; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inFrame = x >= 1 && x < 6 && y >= 2 && y < 2 + height;
+        const int index = inFrame ? (x - 1 + y - 2) % 16 : 2;
+        EXPECT_EQ(c.Bitmap().PixelAt(x, y), table[static_cast<std::size_t>(index)]) << x << "," << y;
+      }
+    ExpectAsGif2Rgb(c, dir / "interlaced.gif");
   }
 }
 
